Clips from flac32 go wrong once they run past about 190 seconds: from frame 2048 on, the frame number in the header is malformed. Longer clips should carry valid frame numbers, so that tests can use long 32-bit FLAC files, while shorter clips keep their present bytes.

The frame header in flac32 stores the frame number in a UTF-8 style form, but only two lengths exist. Numbers below 0x80 go out as one byte, and everything else goes through the two-byte form. Two bytes hold 11 bits, so 2047 is the last number that fits. At 4096 samples a frame and 44100 Hz, frame 2048 begins about 190 s into the clip.

Frame 200 shows the working case: 200 >> 6 is 3 and 200 & 0x3F is 8, giving 0xC3 0x88. For frame 2048 the present code computes 0xC0 | 32, which is 0xE0, followed by 0x80. The lead byte 0xE0 announces three bytes, yet only two are written, so a decoder takes the first block-size byte as part of the number and misreads the rest of the header. With the new code, frame 200 still gives 0xC3 0x88, and frame 2048 gives 0xE0 0xA0 0x80.

I could add a third branch for three bytes, but that only moves the limit to frame 65536 and repeats the same bit arithmetic. Refusing long clips would be honest but would leave the test helper less useful. A small function next to the CRC helpers can cover the whole range instead. With extra continuation bytes, the form holds 5 * extra + 6 bits, so a short loop finds the length, and the lead byte follows from it. Five continuation bytes hold 31 bits, which is as far as the function goes; no clip that fits in memory comes near that.

The block size that follows is appended as before, so it simply lands one byte later when the number grows. The existing tests probably use short clips, whose bytes do not change. A useful new test would make a clip of about 200 s with flac32 and check that decodedSeconds returns close to that length, since such a clip crosses frame 2048.

@@ -69,6 +69,23 @@
     quint8 m_acc = 0;
     int m_used = 0;
 };
+
+// A frame number of up to 31 bits as FLAC stores it, UTF-8 style; for example, 200 becomes
+// 0xC3 0x88 and 2048 becomes 0xE0 0xA0 0x80.
+QByteArray codedNumber(quint32 value)
+{
+    if (value < 0x80)
+        return QByteArray(1, char(value));
+    // With extra continuation bytes there is room for 5 * extra + 6 bits.
+    int extra = 1;
+    while (value >> (5 * extra + 6))
+        ++extra;
+    // The lead byte starts with as many ones as the form has bytes.
+    QByteArray coded(1, char((0xFF << (7 - extra)) | (value >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        coded.append(char(0x80 | ((value >> (6 * i)) & 0x3F)));
+    return coded;
+}
 
 // CRC-8 computed bit by bit, most significant bit first, starting from zero; flac32 appends it to
 // each frame header.
@@ -212,14 +229,8 @@
         head.put(0, 1);
         // The header fields fill exactly 32 bits, so bytes() adds no padding.
         QByteArray header = head.bytes();
-        if (frame < 0x80) { // frame number, UTF-8 style
-            header.append(char(frame));
-        } else {
-            // Two-byte form: frame 200 becomes 0xC3 0x88, because 200 >> 6 is 3 and 200 & 0x3F is
-            // 8.
-            header.append(char(0xC0 | (frame >> 6)));
-            header.append(char(0x80 | (frame & 0x3F)));
-        }
+        // Takes three bytes from frame 2048 on, about 190 s in at 4096 samples a frame.
+        header.append(codedNumber(frame));
         // Block size minus one in 16 bits, as the block-size code above announces; the short last
         // frame relies on it.
         header.append(char((n - 1) >> 8)).append(char((n - 1) & 0xFF));
